When a serial write fails partway through a batch, the late failure report names the batch's first byte, even if the device already took it. Report the first byte the device did not take, and stop counting the taken bytes as waiting, so experimenters know which code was lost.

Send hands the whole waiting queue to one async_write, so a batch can hold several bytes. The completion handler receives an error code and the number of bytes transferred, but its std::size_t parameter is unnamed and Sent gets only the error. On failure, Sent therefore passes sending.front() to on_late_failure, whatever the device managed to take first. That is right only when the device took none of the batch. Otherwise the report blames a byte that was delivered and does not mention the one that was lost.

Suppose sending holds 8, 0, 16 and the write fails after one byte. At present on_late_failure hears 8, although the lines did get 8 and the reset to 0 is what failed. With the transferred count passed to Sent, the taken byte leaves sending and the report says 0. If the same batch fails with a count of zero, both versions report 8.

I could index sending by the count and leave the vector alone, but the taken bytes would then still sit in it. BytesWaiting is meant to cover bytes in the driver plus those still waiting here, and it probably includes the size of sending, so a delivered byte would still be counted after the failure. Erasing the taken bytes at the front corrects both the report and that count, and sending.front() stays the right expression. The erase is safe because the write has completed by the time its handler runs, so async_write no longer reads the buffer.

The erase must leave at least one byte, since front() on an empty vector is undefined behaviour. I do it only when the count is smaller than sending.size(); if an error ever arrived with a full count, the report would stay as it is today. The address passed along remains the latest one, and the failure text does not change. A test should pin down a failure after part of a batch, expecting the first byte not taken, and a failure with nothing taken, expecting the first byte of the batch. A pseudo-terminal may not produce a partial write on demand, so how to provoke the first case still has to be checked.

@@ -35,17 +35,25 @@
     waiting.clear();
     boost::asio::async_write(port, boost::asio::buffer(sending),
                              [self = shared_from_this()](const boost::system::error_code& ec,
-                                                         std::size_t) { self->Sent(ec); });
+                                                         std::size_t taken) {
+                               self->Sent(ec, taken);
+                             });
   }
 
-  void Sent(const boost::system::error_code& ec) {
+  // taken is how many bytes of sending were written before the write ended.
+  void Sent(const boost::system::error_code& ec, std::size_t taken) {
     // After close, or once a failure is recorded, the result is dropped.
     if (closed || !failure.empty()) return;
     if (ec) {
       failure = device + ": " + ec.message() + DeviceGoneNote(ec.value());
       waiting.clear();
-      // Reports the first byte of the failed batch together with the latest address. waiting was
-      // cleared, so nothing more is sent.
+      // The device may have taken the start of the batch before the error. Those bytes neither
+      // failed nor wait any longer, so they leave sending. At least one byte stays for the report.
+      if (taken < sending.size()) {
+        sending.erase(sending.begin(), sending.begin() + static_cast<std::ptrdiff_t>(taken));
+      }
+      // Reports the first byte the device did not take, together with the latest address. waiting
+      // was cleared, so nothing more is sent.
       if (on_late_failure) on_late_failure(address, sending.front(), failure);
       return;
     }
